The memory benchmarks can report figures for something other than what they describe. Holds, limits and handle state carry over from one benchmark into the next. The first 64 iterations of both allocation loops free null pointers. The accounted loop runs even if the limits would not be tested. PurgeOne times a purge that freed nothing as if it had succeeded, and its handles counter shows what is left at the end. Each accounted or purge run should start from clean state, every timed iteration should do the described work, failed preconditions should show as benchmark errors, and the counter should give the filled count.

These benchmarks exist to put a number on two things: a free and allocation of a small block with 64 blocks alive, and the purge of one handle out of a large registry. A benchmark has no assertion behind it, so when its setup is not what its comment says, it still prints a plausible time. I find several places where that can happen here, and they share one cause: the code assumes its starting conditions instead of establishing and checking them.

The first is state that outlives a benchmark. AccountedMallocFree makes a handle, ends the pass and calls SetMemoryLimits(-1), but at the end it only turns holds off. The limits stay in force, and so does whatever registry the handle brought into being. PurgeOne resets the handles when it finishes, but it never touches the limits, so it runs with limits when AccountedMallocFree ran before it and without them when a filter selects PurgeOne alone. The limits are also documented as unchanged by a repeated call with the same user limit, so a later accounted run keeps the soft limit taken from the free memory of an earlier moment.

I want one small scope object that handles this for both benchmarks. Its constructor claims the main thread, clears handles and limits, and then sets holds as asked; its destructor clears everything again. MLResetHandles and MLResetLimits are declared as returning the manager to its start-up state, which is what I need. Holds go off before the handles are dropped, so the reset itself runs under the same conditions whichever variant came before. I prefer a destructor to extra calls at the end of each function, because the benchmarks gain early returns on failure and those must clean up too.

Two things are deliberately outside that reset. The total of allocated bytes stays, as does the handle number counter, and neither matters here: the accounted loop frees its own blocks before the scope object goes, and PurgeOne starts from a vector of zero numbers, so it never assumes particular values. The scope object is declared before the vectors in both functions, which means it is destroyed after them.

The second problem is the loops themselves. Both start with a vector of 64 null pointers, so the first pass over the slots calls free or MLfree on null, and for MLfree that is documented to do nothing. Take size 16 and a run of 100 iterations: under the present lines 64 iterations only allocate and 36 free a real block. With the slots filled before the loop, all 100 free a real 16-byte block and allocate another. In a long run the difference vanishes, but short runs are skewed, and the intent of keeping 64 blocks alive holds from the first iteration only if the blocks are there.

I fill the slots in both functions, not only in the accounted one, because the two are meant to be compared and must do the same work. In AccountedMallocFree the filling comes after SetMemoryLimits, so those blocks are also allocated with the limits in place. Starting the loop with real blocks in a rotating order matches what the loop does later anyway, since each slot is replaced in turn.

The third problem is that AccountedMallocFree relies on the main registry existing after its handle is made and the pass ended. The memory manager tests the limits only while that registry exists, so without it the benchmark would measure a cheaper path and still look healthy. MLMainRegistryExists answers the question directly, so I ask it once during setup and call SkipWithError if the answer is 0. I do not work around a missing registry by committing a handle, because that would change the setup being measured rather than verify it.

PurgeOne has the same weakness in its timed part. The result of MLPurgeOne goes to DoNotOptimize and purged rises regardless. If nothing were purgeable at the level, for instance because the priorities did not take effect for level 1, each iteration would time a fruitless search, and the output would report it as the cost of a purge. Under the new lines a result of 0 reports an error and leaves the loop. The DoNotOptimize is no longer needed, since the result now decides a branch.

The fill step needs the same honesty, so fill now returns whether the main registry holds exactly kHandles handles once the pass has ended. That comparison is sound only because the scope object has emptied the registry beforehand; otherwise a stray handle from elsewhere would make it fail. The initial fill returns early on failure. The refill happens with timing paused, and there I break before ResumeTiming, because the benchmark library does not expect timing calls on a state that has already been marked as failed.

The handles counter is the last piece. It is read after the loop, so it shows how many handles survive the final iteration. With 25,000 iterations, refills occur after 10,000 and 20,000 purges, 5,000 more follow, and the counter probably reads 95,000; with exactly 10,000 iterations no refill is reached and it probably reads 90,000. The number therefore varies with the iteration count the library happens to choose. Read straight after the first successful fill, it is 100,000 in every run, which is the population the benchmark describes.

I keep the refill threshold of a tenth. The population during timing still drifts between 100,000 and roughly 90,000, and refilling more often would put more PauseTiming and ResumeTiming pairs into the loop, which have a cost of their own. The benchmark names, arguments and time unit can stay, so filters and comparisons by name continue to work, although the figures for short runs may shift.

To check this, I would run the whole binary and then each benchmark alone through a filter, and expect no errors in either case and a handles counter of 100,000 for both PurgeOne levels. It is also worth temporarily giving the level 1 handles the default priority: that run should then end in the purge error instead of printing a time. What still has to be confirmed is that MLResetHandles is harmless when no registry exists yet, which its description as a return to start-up strongly suggests.

@@ -16,9 +16,34 @@
 // some while it makes others.
 constexpr int kLive = 64;
 
+// Handles, limits and holds as at start-up, with holds then on or off as
+// asked, and as at start-up again when the benchmark returns: what one
+// benchmark leaves behind must not shape the figures of the next.
+class FreshMemoryManager {
+public:
+    explicit FreshMemoryManager(int holds) {
+        SetHoldsMainThread();
+        Reset();
+        EnableHolds(holds);
+    }
+    ~FreshMemoryManager() { Reset(); }
+    FreshMemoryManager(const FreshMemoryManager&) = delete;
+    FreshMemoryManager& operator=(const FreshMemoryManager&) = delete;
+
+private:
+    static void Reset() {
+        EnableHolds(0);
+        MLResetHandles();
+        MLResetLimits();
+    }
+};
+
 void PlainMallocFree(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
+    // Filled beforehand, so that every timed free has a block to free.
     std::vector<void*> live(kLive, nullptr);
+    for (void*& block : live)
+        block = std::malloc(size);
     size_t slot = 0;
     for (auto _ : state) {
         std::free(live[slot]);
@@ -35,12 +60,18 @@
 // stand-alone run (range 0).
 void AccountedMallocFree(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
-    SetHoldsMainThread();
-    EnableHolds(static_cast<int>(state.range(1)));
+    const FreshMemoryManager fresh(static_cast<int>(state.range(1)));
     MLNewHandle(1, nullptr);
     MLEndPass();
+    if (MLMainRegistryExists() == 0) {
+        state.SkipWithError("no main handle registry, the limits would not be tested");
+        return;
+    }
     SetMemoryLimits(-1);
+    // Filled beforehand, as in PlainMallocFree.
     std::vector<void*> live(kLive, nullptr);
+    for (void*& block : live)
+        block = MLmalloc(size, __FILE__, __LINE__);
     size_t slot = 0;
     for (auto _ : state) {
         MLfree(live[slot]);
@@ -50,7 +81,6 @@
     }
     for (void* block : live)
         MLfree(block);
-    EnableHolds(0);
 }
 
 void SmallBlocks(benchmark::internal::Benchmark* b) {
@@ -73,9 +103,9 @@
 void PurgeOne(benchmark::State& state) {
     constexpr int kHandles = 100000;
     const int level = static_cast<int>(state.range(0));
-    SetHoldsMainThread();
-    EnableHolds(0);
+    const FreshMemoryManager fresh(0);
     std::vector<unsigned> numbers(kHandles, 0);
+    // Makes the missing handles; true when all of them are committed.
     auto fill = [&] {
         for (unsigned& number : numbers) {
             if (MLLock(1, number) != nullptr) {
@@ -88,21 +118,31 @@
             MLUnlock(number);
         }
         MLEndPass();
+        return MLMainHandleCount() == kHandles;
     };
-    fill();
+    if (!fill()) {
+        state.SkipWithError("not every handle could be made");
+        return;
+    }
+    // The count the purges start from, not what the last iteration leaves.
+    state.counters["handles"] = MLMainHandleCount();
     int purged = 0;
     for (auto _ : state) {
         if (purged == kHandles / 10) {
             state.PauseTiming();
-            fill();
+            if (!fill()) {
+                state.SkipWithError("not every handle could be made again");
+                break;
+            }
             purged = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(MLPurgeOne(level));
+        if (MLPurgeOne(level) == 0) {
+            state.SkipWithError("no handle was purged");
+            break;
+        }
         ++purged;
     }
-    state.counters["handles"] = MLMainHandleCount();
-    MLResetHandles();
 }
 
 BENCHMARK(PurgeOne)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
